Make consecutive fades join up. When a music fade-in starts while an earlier music fade is still running, the volume drops straight to 0 and climbs again, which is heard as a gap when one mode quickly follows another. It should carry on from the volume the earlier fade had reached. Music fades also last longer than intended whenever the thread's sleeps overrun, and they should keep their pace of one volume unit per 10 ms. The screen fade-out stops just short of black, leaving a faint picture on screen until the next mode draws. It should end on a fully black frame.

The music and the screen fade together, but on different scales. `FadeOut` starts a music fade to 0 and then darkens the screen for `kFadeMs`, which is 255 ms. The music fade moves one volume unit per 10 ms sleep, so from volume 100 it needs about a second. If the next mode reaches its first `DrawFadeIn` soon afterwards, a fade-in starts while the fade-out is still on its way down.

The present fade-in ignores that. `BgmFadeThreadProc` waits for the older fade to give up, resumes the music and then runs `v` from 0 up to `target`. Take music at 100, with the fade-in arriving 300 ms after the fade-out began. The older fade has brought the volume to about 70, and the next thing heard is `SetBgmVolume(0)`, followed by a climb of about a second. A fade-in that replaces another fade-in makes the same drop. The fade-out branch does not have this problem, because it starts from `GetBgmVolume()`.

Simply starting the fade-in from `GetBgmVolume()` as well is tempting but wrong. Music may already stand at its full volume with no fade before it, and then the fade-in would have nothing left to do. A fade-out that ran to its end leaves the volume at 1, and there a start from 0 is fine. What matters is whether an earlier fade was cut short, so the interrupted fade has to say so itself.

I therefore keep one atomic integer, `g_handedOverVolume`, local to this source file. A fade that finds a newer one has started stores the volume it reached there. The store happens before the fade leaves `g_bgmFadeThreads`, and its successor steps on only once it is alone, so the value is in place when the successor reads it. The successor takes it with an exchange, which also empties it. A fade that gives up while still waiting for its turn does not touch the value, so with three fades in quick succession the third still finds what the first left.

A handed-over value can go stale. The newer fade may return at once because `m_bgmVolume` is 0, or the volume may be set from elsewhere before the next fade. Rather than clear the value on each such path, I use it only if it equals `GetBgmVolume()` when the new fade begins, and otherwise start from 0 as today. This relies on `GetBgmVolume` returning what `SetBgmVolume` was given, which is probably so within 0 to 127 but still has to be checked. If it were not, the result would be the present behaviour and nothing worse. When the sound system is going down, the interrupted fade stores nothing, since no fade should continue across that.

With this, the example above goes from 70 to 99 in about 300 ms without touching 0. The last value is 99 rather than 100 because the present loop stops at `v < target`, so a fade-in to 100 ends one unit below its target. I keep that end value, since it is not part of this problem and tests may compare the final volume. If the handed-over volume lies above the new end value, for instance 40 with a target of 10, the volume now moves down to 9 instead of dropping to 0 and rising.

The second weakness is the pace. Both loops advance by exactly one unit per `SleepMs(10)`, so every overrun is added to the total. If each sleep really lasts 15 ms, a fade-in to 127 makes 127 steps and takes about 1.9 s instead of 1.27 s. The new `RampBgmVolume` derives the distance moved from the time since the fade began, so a late wake-up skips units. With the same 15 ms sleeps, the 126 units from 0 to 126 are covered after about 1.26 s.

I still move at least one unit per wake-up. A sleep that returns slightly early, measured with a millisecond clock, could otherwise yield the same unit twice. The minimum also means that the loop always ends, whatever the clock does. The first and the last volume are each set and held for one sleep, as in the present loops, and an interruption is still noticed between steps.

One function now serves both directions, so the fade-out needs care at its lower edge. Today its loop runs while `v >= 1`. If the volume is already 0, no step is made and the music is simply paused. A ramp from 0 to 1 would raise the volume instead, so the new code goes straight to `PauseBgm(1)` when the starting volume is below 1. From 1 it sets 1, holds it for one sleep and then pauses, as now. An interrupted fade-out still does not pause the music.

The present procedure calls `Leave()` in three places, one per exit. I put the pair of `Enter()` and `Leave()` into a small scope object, because a missed `Leave()` would keep every later fade waiting. It also fixes the order the hand-over depends on: the volume is stored inside the ramp, and the count goes down only when the procedure returns. The return values remain -1 for a music volume of 0 and 0 otherwise.

On the screen side, the fade-out loop runs while `elapsed < kFadeMs` and uses `elapsed` as the alpha of the black rectangle, so alpha 255 is never drawn. With a frame every 17 ms, the last one has alpha 238, and about 7 per cent of the picture's brightness stays on screen until something else is presented. A slow first frame is worse: if it takes more than 255 ms, the loop ends after a single frame at alpha 0, and the screen has not darkened at all.

The new loop clamps the elapsed time to `kFadeMs`, presents the frame, and leaves once that frame was the black one. In the 17 ms example a frame at 255 follows the one at 238, and after the slow first frame the second is black. The existing sleep already ends no later than the fade, so the black frame is due right at that moment. The cost is one extra presentation. This also matches the next fade-in, which begins at alpha 255. The logo, when asked for, is drawn over the black in the last frame as in the others, and the back buffer is restored after each frame, the last one included.

`DrawFadeIn`, `IsFadeInRunning` and `FadeOut` now share one clamped elapsed-time helper, so they agree on when a fade is over. The fade-in's alpha values and its 255 ms stay the same. I do not lengthen the screen fade to match the music, because that would make each mode change and each quit wait for up to a second more.

Tests should pin the music side first. One should interrupt a fade-out at a known volume, start a fade-in and check that no volume below the hand-over is seen. Another should check that a fade-in after a completed fade-out still starts from 0. Further cases are a target below the handed-over volume, a volume changed between two fades, and a fade-out from 0, which must pause without raising the volume. For the screen, the last presented fade-out frame should be fully black, including when the first frame takes longer than the whole fade.

@@ -3,6 +3,7 @@
 #include "core/mode_msgs.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/bgm_fade_threads.h"
 #include "app/main_window.h"
@@ -27,12 +28,41 @@
 
 namespace {
 
+// The time a screen fade takes; its milliseconds are also the alpha of the black over the frame.
 constexpr uint32_t kFadeMs = 255;
+// The time a music fade takes for one unit of volume.
+constexpr uint32_t kBgmFadeStepMs = 10;
+constexpr int kNoVolume = -1;
 constexpr uint32_t kBalloonLifeMs = 100;
 // The longest a paced loop sleeps before it polls the connection and steps the logic again: while
 // anything moves it wakes at the display's rate anyway, so this only delays the packets that end a
 // still second (a twentieth of a second at most), and it keeps idling at a few per cent of a core.
 constexpr uint32_t kPacedLoopPollMs = 50;
+
+// The volume a music fade had reached when a newer one cut it short, for the newer one to go on from.
+std::atomic<int> g_handedOverVolume{kNoVolume};
+
+// How far the screen fade begun at start has come: kFadeMs once it is over.
+uint32_t FadeElapsed(uint32_t start) {
+    return std::min<uint32_t>(platform::NowMs() - start, kFadeMs);
+}
+
+// Lays black over the whole screen: alpha 0 leaves the frame as it is, kFadeMs hides it.
+void DrawDarkness(uint32_t alpha) {
+    DrawFilledRect(0, 0, g_clientContext.m_display.width, g_clientContext.m_display.height, alpha << 24);
+}
+
+// Presents the saved picture under the given black, then puts the picture back for the next frame.
+void PresentFadeOutFrame(uint32_t alpha, bool withLogo) {
+    DrawDarkness(alpha);
+    if (withLogo)
+        g_windowMgr.DrawBitmapToScreen(g_clientContext.m_display.width - 192,
+                                       g_clientContext.m_display.height - 122,
+                                       CResourceCache::GetInstance().Get("qel_logo.bmp"));
+    if (g_sceneRendererState.renderer && g_sceneRendererState.renderer->DrawFrame())
+        g_sceneRendererState.renderer->Flip(true);
+    g_displayDevice.RestoreBackBuffer();
+}
 
 // A fade steps on while it is the only one and the sound system is not going down.
 bool IsNewestFade() { return g_bgmFadeThreads.Running() == 1 && !g_bgmFadeThreads.IsStopping(); }
@@ -45,6 +75,41 @@
         platform::SleepMs(5);
     }
     return true;
+}
+
+// A music fade's stay among the running ones, from its start to whichever end it takes.
+class CBgmFadeEntry {
+public:
+    CBgmFadeEntry() : m_ticket(g_bgmFadeThreads.Enter()) {}
+    ~CBgmFadeEntry() { g_bgmFadeThreads.Leave(); }
+    CBgmFadeEntry(const CBgmFadeEntry&) = delete;
+    CBgmFadeEntry& operator=(const CBgmFadeEntry&) = delete;
+    uint32_t Ticket() const { return m_ticket; }
+
+private:
+    const uint32_t m_ticket;
+};
+
+// Moves the music from one volume to another, both included; false when the fade was cut short.
+// The clock sets the pace, so a late wake-up skips units instead of lengthening the fade.
+bool RampBgmVolume(int from, int to) {
+    const int distance = to > from ? to - from : from - to;
+    const uint32_t start = platform::NowMs();
+    int volume = from;
+    for (int moved = 0;;) {
+        if (!IsNewestFade()) {
+            // No fade goes on from here when the sound system goes down.
+            if (!g_bgmFadeThreads.IsStopping()) g_handedOverVolume = volume;
+            return false;
+        }
+        volume = to > from ? from + moved : from - moved;
+        SetBgmVolume(volume);
+        platform::SleepMs(kBgmFadeStepMs);
+        if (moved == distance) return true;
+        // One unit at least, for a sleep that ends a little early.
+        const int due = static_cast<int>((platform::NowMs() - start) / kBgmFadeStepMs);
+        moved = std::min(distance, std::max(moved + 1, due));
+    }
 }
 
 }  // namespace
@@ -147,14 +212,12 @@
         StartBgmFade(g_clientContext.Options().m_bgmVolume);
         m_isFadeInPending = 0;
     }
-    const uint32_t elapsed = platform::NowMs() - m_fadeStartTime;
-    if (elapsed < kFadeMs)
-        DrawFilledRect(0, 0, g_clientContext.m_display.width, g_clientContext.m_display.height,
-                       (kFadeMs - elapsed) << 24);
+    const uint32_t elapsed = FadeElapsed(m_fadeStartTime);
+    if (elapsed < kFadeMs) DrawDarkness(kFadeMs - elapsed);
 }
 
 bool CMode::IsFadeInRunning() const {
-    return m_isFadeInPending || platform::NowMs() - m_fadeStartTime < kFadeMs;
+    return m_isFadeInPending || FadeElapsed(m_fadeStartTime) < kFadeMs;
 }
 
 void CMode::FadeOut(bool withLogo) {
@@ -164,54 +227,37 @@
     if (platform::IsQuittingAfterFirstFrame()) return;
     m_fadeStartTime = platform::NowMs();
     g_displayDevice.SaveBackBuffer();
-    for (uint32_t elapsed = 0; elapsed < kFadeMs; elapsed = platform::NowMs() - m_fadeStartTime) {
+    for (;;) {
         const uint32_t frameStart = platform::NowMs();
-        DrawFilledRect(0, 0, g_clientContext.m_display.width, g_clientContext.m_display.height,
-                       elapsed << 24);
-        if (withLogo)
-            g_windowMgr.DrawBitmapToScreen(g_clientContext.m_display.width - 192,
-                                           g_clientContext.m_display.height - 122,
-                                           CResourceCache::GetInstance().Get("qel_logo.bmp"));
-        if (g_sceneRendererState.renderer && g_sceneRendererState.renderer->DrawFrame())
-            g_sceneRendererState.renderer->Flip(true);
-        g_displayDevice.RestoreBackBuffer();
+        const uint32_t elapsed = FadeElapsed(m_fadeStartTime);
+        PresentFadeOutFrame(elapsed, withLogo);
+        // The fade ends on its black frame, which stays on screen until the next mode draws.
+        if (elapsed == kFadeMs) break;
         // Input waits until the next mode, so the fade sleeps rather than waking for it; the last
-        // sleep ends with the fade, so quitting waits no longer than the fade lasts.
+        // sleep ends with the fade, so quitting waits for the black frame alone after that.
         const uint32_t now = platform::NowMs();
-        const uint32_t fadeLeft = kFadeMs - std::min(kFadeMs, now - m_fadeStartTime);
+        const uint32_t fadeLeft = kFadeMs - FadeElapsed(m_fadeStartTime);
         platform::SleepMs(std::min(CFramePacing::FramePeriodLeft(frameStart, now), fadeLeft));
     }
 }
 
 int BgmFadeThreadProc(int target) {
-    const uint32_t ticket = g_bgmFadeThreads.Enter();
-    if (g_clientContext.Options().m_bgmVolume == 0) {
-        g_bgmFadeThreads.Leave();
-        return -1;
-    }
-    if (!WaitToBeNewestFade(ticket)) {
-        g_bgmFadeThreads.Leave();
-        return 0;
-    }
+    const CBgmFadeEntry entry;
+    if (g_clientContext.Options().m_bgmVolume == 0) return -1;
+    if (!WaitToBeNewestFade(entry.Ticket())) return 0;
+    // Taken by a fade out too, so that no later fade finds it.
+    const int handedOver = g_handedOverVolume.exchange(kNoVolume);
     if (target > 0) {
         PauseBgm(0);
-        for (int v = 0; v < target && IsNewestFade(); ++v) {
-            SetBgmVolume(v);
-            platform::SleepMs(10);
-        }
+        // On from where the older fade was cut short, unless the volume was set otherwise since;
+        // from silence when there was none.
+        const int from = handedOver == GetBgmVolume() ? handedOver : 0;
+        RampBgmVolume(from, target - 1);
     } else {
-        bool complete = true;
-        for (int v = GetBgmVolume(); v >= 1; --v) {
-            if (!IsNewestFade()) {
-                complete = false;
-                break;
-            }
-            SetBgmVolume(v);
-            platform::SleepMs(10);
-        }
-        if (complete) PauseBgm(1);
-    }
-    g_bgmFadeThreads.Leave();
+        // Music that is silent already is paused without a step, which would make it louder.
+        const int from = GetBgmVolume();
+        if (from < 1 || RampBgmVolume(from, 1)) PauseBgm(1);
+    }
     return 0;
 }
 
